When the callback given to writeFileReplacing() throws instead of returning an error Status, the export leaves its half-written temporary file beside the target and the descriptor stays open. Text reaches the file through a JSON serializer that can throw, so a long-running process can collect hidden leftovers and lose descriptors with every such export.

An export that ends in an exception should clean up just as one that ends in an error Status does: descriptor closed, temporary file gone, old target untouched. The exception should still reach the caller, and results and error texts should stay as they are.

writeFileReplacing() gets a descriptor and a name from createTemporary(), wraps the descriptor in a BackupSink and calls write(sink). All the cleanup sits below that call: ::close(fd) is in the condition after the fsync, and ::unlink(temporary.c_str()) is in the final !s.ok() branch. That works as long as each step reports failure through the Status in s. If write(sink) throws, control leaves the function at that line, and neither the close nor the unlink happens.

A throwing callback is realistic. The sink implements the JSON library's output adapter, so the serializer writes into it directly, and that library throws on text it cannot serialize, such as a string with invalid UTF-8. Growing the sink's buffer can also throw std::bad_alloc. The project prefers Status values for expected failures, but this function accepts an arbitrary std::function and cannot assume that nothing passes through it.

Take a target of "out/a.json", process id 4711 and a counter at 0. The temporary file becomes "out/.a.json.tmp-4711-0", opened on, say, descriptor 7. If the callback writes some text and then throws, the present code leaves that file in the folder and descriptor 7 open. A second attempt in the same process takes the counter value 1, creates "out/.a.json.tmp-4711-1" and leaks another descriptor. The old "out/a.json" survives, because the rename is never reached, but the leftovers pile up.

The cause is ownership: the descriptor and the name are a plain pair, and a pair of an int and a string releases nothing. I give them an owner, a small local class named Temporary, whose destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. In the example, the throw now unwinds through that destructor, so descriptor 7 is closed, "out/.a.json.tmp-4711-0" is removed and the exception continues to the caller.

The obvious alternative is a try block around write(sink) with the close and unlink repeated in the handler. It covers that one call but not the others that can throw, such as make_shared before it or the string concatenation that builds an error message after it. It would also leave two copies of the cleanup to keep in step. Turning the exception into an error Status is another option, but it changes what callers receive and hides the exception type, so I let it propagate.

Ownership has to begin immediately after the open. Today createTemporary() returns {fd, name}, which copies a const string, and a copy may allocate and therefore throw while nobody owns the descriptor. I make name non-const and move it into the result. Moving a std::string does not throw, so no gap remains between a successful ::open and the owner. The class can be non-copyable without needing a move constructor, because the braced return constructs the result in place and C++17 guarantees that initializing the local variable from the call makes no extra object.

Once the destructor does the cleanup, the chain of s.ok() conditions has no purpose, and each failing step can return at once. The order of steps stays write, finish, fsync, close, rename, and then the folder sync. An error Status from the callback is still returned unchanged, a finish() failure still gets the "could not write " prefix with the path, and the system call failures still go through writeError(). On those early returns the message is built before the destructor runs, so a close or unlink during cleanup cannot overwrite the errno it reports.

The close needs care, because its result matters on the successful path. Temporary::close() sets the member to -1 before it looks at the result, so the destructor never closes the same number again, even when ::close reports an error. A second close could hit a descriptor that another thread has just been given. The name is still set at that point, so a failed close leads to the file being unlinked, as it does now.

The rename is where ownership of the name ends. renameTo() clears name_ only after ::rename succeeds. If the rename fails, for example because the target path is an existing directory, the destructor removes the temporary file and the caller gets the same error text as before. If it succeeds, nothing is unlinked later, even if syncFolderOf() throws while building its path. The failed-creation case also fits: {-1, ""} has no descriptor and no name, so its destructor does nothing.

For the includes, I add <utility>, since std::move and std::exchange are now used here directly. The overview at the top says that writeFileReplacing() owns the descriptor, which is no longer accurate, so it has to name the new owner. The cleanup relies on unwinding, so a process that is killed in the middle of an export can still leave its temporary file behind, exactly as today.

A test should write a known "a.json", call writeFileReplacing() with a callback that puts some text into the sink and throws std::runtime_error, and check that this exception arrives, that the old content is intact and that "a.json" is the folder's sole entry. Checking that a descriptor opened before the call and one opened after it get the same number, each closed again at once, would pin the other half in a single-threaded test. I would add a callback that returns an error Status, a target that is an existing directory, and an ordinary success, because those paths now depend on the destructor too.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup so that the target file changes only by a final rename. The sink gathers text
  * and flushes it to the descriptor in large pieces; it remembers the first write error, which
- * finish() reports. writeFileReplacing() owns the descriptor and runs the steps in a fixed order:
- * write, finish, sync, close, rename, then sync the folder.
+ * finish() reports. writeFileReplacing() runs the steps in a fixed order: write, finish, sync,
+ * close, rename, then sync the folder. A Temporary owns the descriptor and the new file, and clears
+ * both away when a step up to the rename fails or throws.
  */
 #include "app/backup/backup_output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace velmora::store {
 
@@ -22,19 +24,48 @@
   return "could not write " + path + ": " + std::strerror(error);
 }
 
-// A new file beside `path` that no one else has opened: its descriptor and name.
-std::pair<int, std::string> createTemporary(const std::string& path, int& error) {
+// Owns the new file until it takes the target's name. The destructor closes the descriptor if it is
+// still open and removes the file if it was not renamed, so an early return or an exception leaves
+// neither behind.
+class Temporary {
+ public:
+  Temporary(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // Both return 0 or the errno. The descriptor counts as closed after an error too: a second close
+  // could hit a file that another thread has just opened.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
+// A new file beside `path` that no one else has opened. If there is none, its fd() is negative and
+// `error` holds the errno.
+Temporary createTemporary(const std::string& path, int& error) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id keeps processes apart and the atomic counter keeps threads apart:
     // "out/a.json" may become "out/.a.json.tmp-4711-0".
-    const std::string name = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++)))
-                                 .string();
+    std::string name = (folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++)))
+                           .string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, name};
+    if (fd >= 0) return {fd, std::move(name)};  // a copy could throw while no one owns fd
     // Only a name already taken is worth another try; other errors would come again.
     if (errno != EEXIST) break;
   }
@@ -79,27 +110,22 @@
 Status writeFileReplacing(const std::string& path,
                           const std::function<Status(const std::shared_ptr<BackupSink>&)>& write) {
   int error = 0;
-  auto [fd, temporary] = createTemporary(path, error);
-  if (fd < 0) return Status::Error(writeError(path, error));
-  auto sink = std::make_shared<BackupSink>(fd);
+  Temporary temporary = createTemporary(path, error);
+  if (temporary.fd() < 0) return Status::Error(writeError(path, error));
+  auto sink = std::make_shared<BackupSink>(temporary.fd());
   Status s = write(sink);
-  if (s.ok()) {
-    // Up to a buffer's worth of text is still in memory here, and earlier write errors show only
-    // now.
-    s = sink->finish();
-    if (!s.ok()) s = Status::Error("could not write " + path + ": " + s.message());
-  }
+  if (!s.ok()) return s;
+  // Up to a buffer's worth of text is still in memory here, and earlier write errors show only now.
+  s = sink->finish();
+  if (!s.ok()) return Status::Error("could not write " + path + ": " + s.message());
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (s.ok() && ::fsync(fd) != 0) s = Status::Error(writeError(path, errno));
-  // The close comes first in the condition so that it runs after a failure too; its own error
-  // counts only if nothing failed before.
-  if (::close(fd) != 0 && s.ok()) s = Status::Error(writeError(path, errno));
-  if (s.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) s = Status::Error(writeError(path, errno));
-  if (!s.ok()) {
-    ::unlink(temporary.c_str());
-    return s;
-  }
+  if (::fsync(temporary.fd()) != 0) return Status::Error(writeError(path, errno));
+  // Closed here and not only by the destructor, because an error must still stop the rename.
+  error = temporary.close();
+  if (error != 0) return Status::Error(writeError(path, error));
+  error = temporary.renameTo(path);
+  if (error != 0) return Status::Error(writeError(path, error));
   syncFolderOf(path);
   return s;
 }
